The simulated controller's report encoder places each field at a hand-written byte offset, and the frame sizes are a separate hand-written list. Nothing checks that the two agree. A mistyped offset can overlap a neighbouring field, leave a hole or write past the buffer, and the code still compiles. Some reserved gaps are also not stated anywhere.

Make the build fail when the fields of a report layout overlap, run past the frame or leave bytes unaccounted for, including the real-time frame without force values. The encoded bytes, the natural sizes and the public functions must stay as they are.

Writer is a zero-filled buffer addressed by absolute offset, and its own comment admits that offsets are not checked. The size passed to its constructor comes from natural_size, which is a separate switch of literals. The comment there says that the sizes must agree with the offsets, so correctness currently rests on someone doing the sums right in two places.

The failure is quiet. In old_rich_part, tcp_limits starts at 123 and joint_limits at 143. Each holds five floats, so the first ends exactly where the second begins. If someone typed 142 for the second, the code would compile, the frame would still be 187 bytes long and its length prefix would still be right.

The damage would be in the values. With the default content, the last TCP limit is 1000, which is 0x447A0000 and goes out as 00 00 7A 44 in bytes 139 to 142. The first joint limit is 20, sent as 00 00 A0 41, so its first zero byte would replace the 44 at byte 142. A client would read a nearly zero limit, and every joint limit would be misaligned as well. It would probably look like a bug in the client's decoder.

The gaps are the second problem. In rich_part, joint_limits starts at 201 and takes 20 bytes, so it ends at 221, while the servo codes begin at 229. Eight bytes therefore stay zero, and no line says so. Likewise old_rich_part stops at 163 although the frame is 187 bytes long, which leaves 24 trailing zero bytes. A reader cannot tell whether these are reserved or forgotten.

One alternative is a writer that appends fields in order and drops the offsets. It would rule out overlaps, but a forgotten field would silently shift everything behind it. It would also remove the numbers that can be compared directly with a captured frame. I prefer to keep the absolute offsets and have them verified.

Another alternative is a bounds check inside Writer at run time. That catches a write past the end, but neither an overlap nor a hole, and only once such a frame is encoded. All offsets and field widths are fixed when the code is compiled, so the compiler can do the whole check.

I therefore add a second sink, Coverage, with the same write functions as Writer. It ignores the values and claims the bytes that each call would occupy. A claim fails if the byte lies at or beyond the frame size or is already taken. At the end, the number of claimed bytes must equal the frame size, so a hole fails too. The part functions take the sink as an auto& parameter and become constexpr, which means that the code being checked is the same code that encodes. The file's headers already use std::bit_cast and std::span, so C++20 is available for this.

Deliberate gaps need a way to be declared, otherwise the check would reject the present rich layouts. A zeros call on both sinks does that. In Writer it does nothing, because the buffer starts out zero, and in Coverage it claims the range. The declared gaps are the 30 bytes after the six ids, the 8 bytes at 221 and the 24 bytes at 163. None of these calls alters an encoded byte.

The switch that selects the parts also has to be shared, because a check with its own copy of it could drift. I move it into write_fields, which both encode_report and the check call. The sizes move into a constexpr layout_size, since natural_size is declared in the header without constexpr and its definition cannot add it. natural_size stays as a public function that forwards to layout_size with force values included, so it still returns 135 for Real.

The real-time layout has two lengths. Today encode_report lowers natural to 87 when real_with_force is false, and the switch then infers from natural >= 135 whether to write the forces. With layout_size taking the flag, both decisions can use the flag directly. With force values, ft_ext_force starts at 87 and ft_raw_force at 111, and the second ends at 135. Without them both blocks are skipped and the buffer is 87 bytes, as before. The check runs on both variants.

The length prefix needs care. encode_report fills in bytes 0 to 3 after resizing, outside the part functions, so the check claims those four bytes itself. For the old rich layout the claims then run as follows: the old normal part ends at 87, the ids and their gap reach 123, the two limit blocks reach 163 and the trailing gap reaches 187. That equals the stated size, so the assertion holds. With joint_limits at 142, byte 142 would be claimed twice and the assertion would fail.

A layout value outside the enum behaves as it does now. layout_size returns 0, write_fields matches no case, and the later resize still produces the four bytes for the prefix. The optional size and header arguments, which the report server passes on from its own settings, are applied after the fields are written and do not interact with the check.

The check has limits. It cannot notice two fields of equal width swapped with each other, a wrong byte order or a wrong member at the right offset. A new layout also needs its own static_assert line, so I keep those lines together directly after the check. They work on a default ReportContent, which is enough because only real_with_force influences which bytes are written.

The static_asserts are themselves the main test, and they cost nothing at run time. A runtime test should pin what they cannot see: the exact bytes of one frame per layout with distinct field values, the 87-byte and 135-byte real-time frames, and the zero bytes in the declared gaps. An old rich frame with default content should begin 00 00 00 BB, which is 187, and its bytes 163 to 186 should be zero both now and afterwards.

@@ -10,8 +10,8 @@
 namespace {
 
 // A zero-filled buffer written at absolute offsets: the order of writes does not matter, and bytes
-// nobody writes stay zero. Offsets are not checked, so each one plus its field width must lie
-// within the size given to the constructor.
+// nobody writes stay zero. Offsets are not checked here but at compile time, by Coverage below, so
+// the size given to the constructor must be the one layout_size states.
 class Writer {
 public:
     explicit Writer(std::size_t size) : b_(size, 0) {}
@@ -34,15 +34,52 @@
     void f32s(std::size_t at, const std::array<float, N>& vs) {
         for (std::size_t i = 0; i < N; ++i) f32(at + 4 * i, vs[i]);
     }
+    // Declares n bytes that are zero on purpose. The buffer starts out zero, so nothing is stored.
+    void zeros(std::size_t, std::size_t) {}
     Bytes take() { return std::move(b_); }
 
 private:
     Bytes b_;
 };
 
+// Takes the same calls as Writer but ignores the values and claims the bytes each call occupies.
+// The frame is complete when every byte has been claimed exactly once and none beyond its end.
+template <std::size_t Size>
+class Coverage {
+public:
+    constexpr void u8(std::size_t at, int) { claim(at, 1); }
+    constexpr void u16(std::size_t at, unsigned) { claim(at, 2); }
+    constexpr void u32(std::size_t at, std::uint32_t) { claim(at, 4); }
+    constexpr void f32(std::size_t at, float) { claim(at, 4); }
+    template <std::size_t N>
+    constexpr void f32s(std::size_t at, const std::array<float, N>&) {
+        claim(at, 4 * N);
+    }
+    constexpr void zeros(std::size_t at, std::size_t n) { claim(at, n); }
+    constexpr bool complete() const { return ok_ && claimed_ == Size; }
+
+private:
+    constexpr void claim(std::size_t at, std::size_t n) {
+        for (std::size_t i = at; i < at + n; ++i) {
+            if (i >= Size || taken_[i]) {
+                ok_ = false;
+                return;
+            }
+            taken_[i] = true;
+            ++claimed_;
+        }
+    }
+
+    std::array<bool, Size> taken_{};
+    std::size_t claimed_ = 0;
+    bool ok_ = true;
+};
+
+// The part functions below take either sink, so the code that is checked is the code that encodes.
+
 // Starts at byte 4 because encode_report fills in the length prefix last. The torques begin at 59
 // and end where the shorter real-time frame does, at 87.
-void new_core(Writer& w, const ReportContent& c) {
+constexpr void new_core(auto& w, const ReportContent& c) {
     // Mode goes in the high four bits and state in the low four: mode 1 with state 2 gives 0x12.
     w.u8(4, (c.mode & 0x0F) << 4 | (c.state & 0x0F));
     w.u16(5, static_cast<unsigned>(c.cmd_num));
@@ -52,7 +89,7 @@
 }
 
 // Includes the core fields itself, so a rich frame needs only this call followed by rich_part.
-void normal_part(Writer& w, const ReportContent& c) {
+constexpr void normal_part(auto& w, const ReportContent& c) {
     new_core(w, c);
     w.u8(87, c.brake_bits);
     w.u8(88, c.enable_bits);
@@ -67,19 +104,22 @@
 
 // Shared by both rich layouts, at 145 and at 87. In each, the next field starts 36 bytes after
 // this block, so the 30 bytes behind these six stay zero.
-void ids(Writer& w, std::size_t at, const ReportContent& c) {
+constexpr void ids(auto& w, std::size_t at, const ReportContent& c) {
     w.u8(at, c.arm_type);
     w.u8(at + 1, c.axis);
     w.u8(at + 2, c.master_id);
     w.u8(at + 3, c.slave_id);
     w.u8(at + 4, c.motor_tid);
     w.u8(at + 5, c.motor_fid);
-}
-
-void rich_part(Writer& w, const ReportContent& c) {
+    w.zeros(at + 6, 30);
+}
+
+constexpr void rich_part(auto& w, const ReportContent& c) {
     ids(w, 145, c);
     w.f32s(181, c.tcp_limits);
     w.f32s(201, c.joint_limits);
+    // No field uses the eight bytes between the joint limits and the servo codes.
+    w.zeros(221, 8);
     // Two bytes per entry, interleaved: entry 0 fills 229 and 230, entry 7 fills 243 and 244,
     // right before the temperatures at 245.
     for (std::size_t j = 0; j < 8; ++j) {
@@ -118,7 +158,7 @@
 
 // Unlike the newer core, state takes a whole byte, no mode or torques are sent, and the command
 // number follows the pose.
-void old_normal_part(Writer& w, const ReportContent& c) {
+constexpr void old_normal_part(auto& w, const ReportContent& c) {
     w.u8(4, c.state);
     w.u8(5, c.brake_bits);
     w.u8(6, c.enable_bits);
@@ -130,20 +170,21 @@
     w.f32s(63, c.tcp_offset);
 }
 
-void old_rich_part(Writer& w, const ReportContent& c) {
+constexpr void old_rich_part(auto& w, const ReportContent& c) {
     ids(w, 87, c);
     w.f32s(123, c.tcp_limits);
     w.f32s(143, c.joint_limits);
-}
-
-}  // namespace
-
-// Must agree with the offsets used above, since encode_report sizes the writer from it. A layout
-// value outside the enum yields 0.
-std::size_t natural_size(ReportLayout layout) {
+    // The frame is longer than its last field: it ends with 24 zero bytes.
+    w.zeros(163, 24);
+}
+
+// Must agree with the offsets used above, since encode_report sizes the writer from it; the
+// assertions below check that. Only the real-time frame depends on with_force: without force data
+// it ends after the torques. A layout value outside the enum yields 0.
+constexpr std::size_t layout_size(ReportLayout layout, bool with_force) {
     switch (layout) {
         case ReportLayout::Real:
-            return 135;
+            return with_force ? 135 : 87;
         case ReportLayout::Normal:
             return 145;
         case ReportLayout::Rich:
@@ -156,17 +197,12 @@
     return 0;
 }
 
-Bytes encode_report(ReportLayout layout, const ReportContent& c, std::optional<std::size_t> size,
-                    std::optional<std::uint32_t> header) {
-    std::size_t natural = natural_size(layout);
-    // Without force data the real-time frame ends after the torques. The size test in the switch
-    // below then skips the force fields, which would run past this shorter buffer.
-    if (layout == ReportLayout::Real && !c.real_with_force) natural = 87;
-    Writer w(natural);
+// Writes the whole frame except the length prefix in bytes 0 to 3.
+constexpr void write_fields(auto& w, ReportLayout layout, const ReportContent& c) {
     switch (layout) {
         case ReportLayout::Real:
             new_core(w, c);
-            if (natural >= 135) {
+            if (c.real_with_force) {
                 w.f32s(87, c.ft_ext_force);
                 w.f32s(111, c.ft_raw_force);
             }
@@ -186,6 +222,37 @@
             old_rich_part(w, c);
             break;
     }
+}
+
+// Whether the fields and declared zero bytes of a layout fill its frame without overlap or hole.
+// Which bytes are written depends on no value but real_with_force, so default content will do.
+template <ReportLayout Layout, bool WithForce = true>
+constexpr bool covers_frame() {
+    ReportContent c{};
+    c.real_with_force = WithForce;
+    Coverage<layout_size(Layout, WithForce)> w;
+    w.u32(0, 0);  // the length prefix, which encode_report fills in itself
+    write_fields(w, Layout, c);
+    return w.complete();
+}
+
+// A new layout needs its own line here. If one fails, an offset, a gap or the size is wrong.
+static_assert(covers_frame<ReportLayout::Real>());
+static_assert(covers_frame<ReportLayout::Real, false>());
+static_assert(covers_frame<ReportLayout::Normal>());
+static_assert(covers_frame<ReportLayout::Rich>());
+static_assert(covers_frame<ReportLayout::OldNormal>());
+static_assert(covers_frame<ReportLayout::OldRich>());
+
+}  // namespace
+
+std::size_t natural_size(ReportLayout layout) { return layout_size(layout, true); }
+
+Bytes encode_report(ReportLayout layout, const ReportContent& c, std::optional<std::size_t> size,
+                    std::optional<std::uint32_t> header) {
+    const std::size_t natural = layout_size(layout, c.real_with_force);
+    Writer w(natural);
+    write_fields(w, layout, c);
     Bytes out = w.take();
     // A requested size cuts the frame or pads it with zeros, but never below the four bytes the
     // prefix needs: a normal frame with size 200 gains 55 zero bytes, and size 2 gives 4.
